How a field is treated because of its name is hard to look up in the validating readers. Part of it stands in a table for the fee line's texts, part in name lists inside the readers, and `hiscode` has a table row and two further exceptions in code. Someone who adds a field or checks its treatment has to search several function bodies. State these per-name rules in one place in one form, separately for each reader, since the same name may be treated differently by two readers. Values, return values, messages and the order of the checks must stay as they are.

The readers take their limits from the parser, but part of what they do depends on the field's name. `GetTextAttr` counts four names in UTF-16 units, cuts two of those four first, and refuses Chinese in six others. `GetOptionalTextAttr` tests for `remark`, `registertradeno`, `billstype` and `helpmedicineflag`. `GetItemIntAttr` and `GetDecimalAttr` each name three fields whose whitespace is removed. All of these except `helpmedicineflag`, which is compared with `==`, are string lists written into the function bodies and tested through `OneOf`.

`GetItemTextAttr` already does better, because `kItemTextRules` gives each name three booleans: `trim`, `wide` and `noChinese`. However, the table does not tell the whole story even for its own reader. The row for `hiscode` says that it is trimmed and has neither of the other two properties, while the body compares the name with "hiscode" twice more: once to skip the Base64 decoding, and once to refuse Chinese when `base64` is 1. A maintainer who trusts the row gets a wrong picture of that field.

The cause is that `ItemTextRule` has a fixed shape made for one reader. A further property means a further boolean in every row, and most rows would carry a false that says nothing. So the exceptions went into code. I want a form in which a row lists just the properties that the field has, and which all five readers can share.

I therefore use a set of bit flags, `FieldTrait`, and a `FieldRule` that holds a name and its traits. A row then reads as a statement, for example `{"billstype", kEmptyByDefault | kDefaultWhenTooLong | kNoChinese}`. `TraitsOf` returns the traits from the first row whose name is equal, or 0 when the table has no such row. That is the same meaning as today, where a name outside a list or table gets no special treatment. The comparison stays exact, because `string_view` equality is what `OneOf` and `ItemTextRuleOf` use as well.

The obvious simplification would be one table for all readers, and it would be wrong. The name `recipeno` occurs in `GetTextAttr` and in the fee line's table, with different rules: both refuse Chinese, but only the fee line trims. Take the text " 12 " with a limit of 3. `GetTextAttr` measures four ANSI bytes and throws the label followed by "输入数据超长！", while `GetItemTextAttr` trims it to "12" and accepts it. A merged row would change one of the two results, so each reader gets its own table, and the tables stand next to one another.

The same caution applies to the two number readers. `itemno`, `itemtype` and `days` belong to the integer reader, and `count`, `unitprice` and `fee` to the decimal one. If they shared a table, `GetItemIntAttr` would start to remove whitespace from a field called `count`, which it does not do today. Two short tables keep the readers independent and cost only a line each.

The two text readers also repeat the same step: perhaps cut the value, then measure it either in UTF-16 units or in ANSI bytes. I move that into `CutAndMeasure`, which takes the traits, the value and the limit. Cutting and counting have to remain separate traits, because `diagnosename` and `medicalrecord` are counted wide but never cut, so a text that is too long still fails, whereas `sectionname` and `hissectionname` are cut first. In the fee line's table the old `wide` boolean meant both, so those rows carry both `kCut` and `kWideLength`.

An example for the cutting: `itemname` holds "阿司匹林片" with a space on each side, and the limit is 3. Today the value is trimmed to five characters, cut to "阿司匹", measured as 3 and accepted. With the traits `kTrim | kCut | kWideLength` the same three steps run in the same order, and the value is again "阿司匹". For `diagnosename` with the same five characters and a limit of 3, nothing is cut, the length is 5, and the message about the excessive length is thrown both before and after.

The optional reader becomes simpler when its two decisions are separated. One is which default a field has: empty for three names and "0" for any other. The other is whether a value that is too long is replaced by this default or refused. Today `emptyByDefault` answers both for three names, and `helpmedicineflag` needs its own branch, although the "0" it stores there is also what it gets when the element is missing. With `kEmptyByDefault` and `kDefaultWhenTooLong`, both branches become one assignment of `missing`.

With values: a `remark` of 101 ASCII letters and a limit of 100 is cleared today, and the reader returns false. Under the new lines `missing` is the empty text, `kDefaultWhenTooLong` is set, and the result is again an empty value and false. A parser that reads `remark` with exactly this limit tests that return value, so it must not change. A `helpmedicineflag` of "10" with a limit of 1 gives "0" and false in both cases, and any name without a row still gets the message "字段超长！".

For `hiscode` I use a single trait, `kStaysPlain`, rather than one for the skipped decoding and one for the Chinese check. Both exceptions have the same condition, namely that `base64` is 1, and together they say one thing: the code is sent as plain text in a document whose other texts are coded. The value "A001" with `base64` at 1 is trimmed, not decoded, measured as 4 and accepted. A code with a Chinese character is refused when `base64` is 1 and accepted when it is 0, as today, provided it fits the limit.

The order of the checks matters, because it decides which message a doubly wrong value gets. `GetTextAttr` refuses Chinese before it tests for an empty or too long value, while `GetItemTextAttr` does so after both tests. I leave each check where it stands, which is also why I do not fold the complete validation of the two readers into one function. The limit 0 is another difference: `GetTextAttr` takes it to mean that there is no length check, and `GetItemTextAttr` does not.

With the lists gone, `OneOf` has no use left, so it goes, and the `<initializer_list>` include with it. The tables are `constexpr` and stand in the anonymous namespace at the top, where the helper and the readers can both use them. The public signatures do not change, so the parsers are not affected.

Tests should pin down what could get lost when the rows are carried over: that `recipeno` is trimmed by one reader and not by the other, that `diagnosename` fails where `sectionname` is cut, that a missing `helpmedicineflag` gives "0" while a missing `billstype` gives the empty text, and that `hiscode` is never decoded. A value that is both Chinese and too long, passed to each of the two text readers, would fix the order of the messages. These cases should pass on the present code too, which makes them a useful check of the rewrite.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +19,65 @@
 
 namespace {
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What a reader does with a field's text because of the field's name. The
+// limits come from the parser; the rest stands in the tables below, one per
+// reader, since two readers may treat the same name differently.
+enum FieldTrait : unsigned {
+  kTrim = 1u << 0,                // the whitespace around the text is dropped
+  kStripSpace = 1u << 1,          // whitespace anywhere in the text is dropped
+  kCut = 1u << 2,                 // cut to the limit, in UTF-16 units
+  kWideLength = 1u << 3,          // counted in UTF-16 units (else in ANSI bytes)
+  kNoChinese = 1u << 4,           // refused when it holds Chinese
+  kStaysPlain = 1u << 5,          // never Base64-coded; where the other texts
+                                  // are, refused when it holds Chinese
+  kEmptyByDefault = 1u << 6,      // the default is "" (else "0")
+  kDefaultWhenTooLong = 1u << 7,  // too long: the default (else refused)
+};
+
+struct FieldRule {
+  std::string_view name;
+  unsigned traits;
+};
+
+// GetTextAttr.
+constexpr FieldRule kTextRules[] = {
+    {"diagnosename", kWideLength},        {"medicalrecord", kWideLength},
+    {"sectionname", kCut | kWideLength},  {"hissectionname", kCut | kWideLength},
+    {"feeno", kNoChinese},                {"diagnoseno", kNoChinese},
+    {"recipeno", kNoChinese},             {"diagnosecode", kNoChinese},
+    {"sectioncode", kNoChinese},          {"drid", kNoChinese},
+};
+
+// GetOptionalTextAttr.
+constexpr FieldRule kOptionalTextRules[] = {
+    {"remark", kEmptyByDefault | kDefaultWhenTooLong},
+    {"registertradeno", kEmptyByDefault | kDefaultWhenTooLong | kNoChinese},
+    {"billstype", kEmptyByDefault | kDefaultWhenTooLong | kNoChinese},
+    {"helpmedicineflag", kDefaultWhenTooLong},
+};
+
+// GetItemTextAttr.
+constexpr FieldRule kItemTextRules[] = {
+    {"hiscode", kTrim | kStaysPlain},               {"itemname", kTrim | kCut | kWideLength},
+    {"recipeno", kTrim | kNoChinese},               {"dose", kTrim | kNoChinese},
+    {"specification", kTrim | kCut | kWideLength},  {"unit", kTrim | kCut | kWideLength},
+    {"howtouse", kTrim | kNoChinese},               {"dosage", kTrim | kCut | kWideLength},
+    {"packaging", kTrim | kCut | kWideLength},      {"minpackage", kTrim | kCut | kWideLength},
+    {"conversion", kTrim | kCut | kWideLength},     {"fee_type", kTrim},
+};
+
+// GetItemIntAttr and GetDecimalAttr.
+constexpr FieldRule kItemIntRules[] = {
+    {"itemno", kStripSpace}, {"itemtype", kStripSpace}, {"days", kStripSpace}};
+constexpr FieldRule kDecimalRules[] = {
+    {"count", kStripSpace}, {"unitprice", kStripSpace}, {"fee", kStripSpace}};
+
+// The traits of a field in its reader's table; a name not listed has none.
+template <size_t N>
+unsigned TraitsOf(const FieldRule (&rules)[N], std::string_view name) {
+  for (const FieldRule& rule : rules)
+    if (rule.name == name) return rule.traits;
+  return 0;
 }
 
 std::string Ansi(const wchar_t* text) { return WStringToString(text); }
@@ -74,6 +130,13 @@
 // Length of the ANSI form; plain ASCII is its own.
 size_t NarrowLength(const std::wstring& value) {
   return IsPlainAscii(value) ? value.size() : WStringToString(value).size();
+}
+
+// Cuts the value to the limit if its traits ask for it, and answers the
+// length that counts against the limit.
+size_t CutAndMeasure(unsigned traits, std::wstring& value, int maxLength) {
+  if (traits & kCut) CutWide(value, maxLength);
+  return (traits & kWideLength) ? WideLength(value) : NarrowLength(value);
 }
 
 // A Base64-coded value is decoded; the decoded text must not hold "'" or "|",
@@ -145,15 +208,9 @@
                          bool mayBeEmpty, int base64) {
   FindChild(node, name, value, 1);
   if (base64 == 1) DecodeBase64(name, value);
-  size_t length;
-  if (OneOf(name, {"diagnosename", "medicalrecord", "sectionname", "hissectionname"})) {
-    if (OneOf(name, {"sectionname", "hissectionname"})) CutWide(value, maxLength);
-    length = WideLength(value);
-  } else {
-    length = NarrowLength(value);
-  }
-  if (OneOf(name, {"feeno", "diagnoseno", "recipeno", "diagnosecode", "sectioncode", "drid"}))
-    CheckNoChinese(name, value);
+  const unsigned traits = TraitsOf(kTextRules, name);
+  const size_t length = CutAndMeasure(traits, value, maxLength);
+  if (traits & kNoChinese) CheckNoChinese(name, value);
   if (length == 0 && !mayBeEmpty) FailLabel(name, L"输入数据不能为空！");
   if (maxLength != 0 && static_cast<long long>(length) > maxLength) FailLabel(name, L"输入数据超长！");
   return true;
@@ -161,20 +218,17 @@
 
 bool XMLDoc::GetOptionalTextAttr(XmlNode node, std::string_view name, std::wstring& value,
                                  int maxLength, int, int base64) {
-  const bool emptyByDefault = OneOf(name, {"remark", "registertradeno", "billstype"});
+  const unsigned traits = TraitsOf(kOptionalTextRules, name);
+  const wchar_t* const missing = (traits & kEmptyByDefault) ? L"" : L"0";
   if (!FindChild(node, name, value, 0)) {
-    value = emptyByDefault ? L"" : L"0";
+    value = missing;
     return true;
   }
   if (base64 == 1) DecodeBase64(name, value);
-  if (OneOf(name, {"registertradeno", "billstype"})) CheckNoChinese(name, value);
+  if (traits & kNoChinese) CheckNoChinese(name, value);
   if (static_cast<long long>(NarrowLength(value)) > maxLength) {
-    if (emptyByDefault) {
-      value.clear();
-      return false;
-    }
-    if (name == "helpmedicineflag") {
-      value = L"0";
+    if (traits & kDefaultWhenTooLong) {
+      value = missing;
       return false;
     }
     FailLabel(name, L"字段超长！");
@@ -222,46 +276,17 @@
   FailAttributeMissing(name);
 }
 
-namespace {
-// How a fee line's text field is read: trimmed; cut and counted in UTF-16
-// units (else counted in ANSI bytes); refused when it holds Chinese. A name
-// not listed has none of these.
-struct ItemTextRule {
-  std::string_view name;
-  bool trim, wide, noChinese;
-};
-constexpr ItemTextRule kItemTextRules[] = {
-    {"hiscode", true, false, false},       {"itemname", true, true, false},
-    {"recipeno", true, false, true},       {"dose", true, false, true},
-    {"specification", true, true, false},  {"unit", true, true, false},
-    {"howtouse", true, false, true},       {"dosage", true, true, false},
-    {"packaging", true, true, false},      {"minpackage", true, true, false},
-    {"conversion", true, true, false},     {"fee_type", true, false, false},
-};
-
-ItemTextRule ItemTextRuleOf(std::string_view name) {
-  for (const ItemTextRule& rule : kItemTextRules)
-    if (rule.name == name) return rule;
-  return {name, false, false, false};
-}
-}  // namespace
-
 bool XMLDoc::GetItemTextAttr(XmlNode node, std::string_view name, std::wstring& value,
                              int maxLength, bool mayBeEmpty, int base64) {
   if (!ReadWideAttribute(FindAttribute(node, name), value)) FailAttributeMissing(name);
-  const ItemTextRule rule = ItemTextRuleOf(name);
-  if (rule.trim) Trim(value);
-  if (base64 == 1 && name != "hiscode") DecodeBase64(name, value);
-  size_t length;
-  if (rule.wide) {
-    CutWide(value, maxLength);
-    length = WideLength(value);
-  } else {
-    length = NarrowLength(value);
-  }
+  const unsigned traits = TraitsOf(kItemTextRules, name);
+  const bool staysPlain = (traits & kStaysPlain) != 0;
+  if (traits & kTrim) Trim(value);
+  if (base64 == 1 && !staysPlain) DecodeBase64(name, value);
+  const size_t length = CutAndMeasure(traits, value, maxLength);
   if (length == 0 && !mayBeEmpty) FailLabel(name, L"输入数据不能为空！");
   if (static_cast<long long>(length) > maxLength) FailLabel(name, L"输入数据超长！");
-  if (rule.noChinese || (name == "hiscode" && base64 == 1)) CheckNoChinese(name, value);
+  if ((traits & kNoChinese) || (staysPlain && base64 == 1)) CheckNoChinese(name, value);
   return true;
 }
 
@@ -269,7 +294,7 @@
                             bool mayBeEmpty) {
   std::string text;
   GetAttr(node, name, text, false);
-  if (OneOf(name, {"itemno", "itemtype", "days"})) RemoveWhitespace(text);
+  if (TraitsOf(kItemIntRules, name) & kStripSpace) RemoveWhitespace(text);
   if (text.find('.') != std::string::npos) FailParse(name, L"字段应为整型变量，请确认！");
   if (text.empty() && !mayBeEmpty) FailParse(name, L"字段不能为空，请确认！");
   if (static_cast<long long>(text.size()) > maxLength)
@@ -284,7 +309,7 @@
                             int decimalDigits, bool mayBeEmpty) {
   std::string text;
   GetAttr(node, name, text, false);
-  if (OneOf(name, {"count", "unitprice", "fee"})) RemoveWhitespace(text);
+  if (TraitsOf(kDecimalRules, name) & kStripSpace) RemoveWhitespace(text);
   if (text.empty() && !mayBeEmpty) FailLabel(name, L"数据为必填项！");
   const long long length = static_cast<long long>(text.size());
   const size_t point = text.find('.');
